When the version store fails to look at something, it often acts as if nothing were there. A state's folder that exists but cannot be listed passes for an empty one. A waiting version that cannot be opened is deleted as a half-written leftover, though it may be the only way to undo a stopped save. Listing or keeping versions should fail with the system's reason instead, and such a waiting version should stay and be reported. The query for files waited for should answer that any file may have one, and trimming the total should carry on with what it can list.

The listing loops in this store share one pattern: a range-for over `fs::directory_iterator(folder, error)`, with `error` never examined afterwards. When the constructor fails, the iterator equals the end iterator, so the loop body does not run and the function goes on as if the folder were empty. For a folder that does not exist yet, that is the right answer, because a state without versions has no folder. For a folder that exists but refuses to be read, it is a wrong answer that looks like a right one.

The same loops also treat a failure differently depending on when it happens. The error code only covers opening the folder. The range-for advances with `operator++`, which throws `filesystem_error`. So a disk error on opening is swallowed, while the same disk error a few entries later escapes as an exception. Neither `list` nor `scan` chooses between those two outcomes on purpose.

`scan` is where this does harm. Suppose a state's folder holds `00000005.version` to `00000024.version` and opening it for listing fails with an I/O error. Today `scan` returns an empty vector. A keep probably takes its next number from that result, so the new version would become number 1, sorted below twenty older ones and among the first to be dropped later. With the new lines, `scan` throws the system's error and no number is derived from a listing that never happened.

`list` has the same problem in a form the user meets directly. For that same folder it contributes no finished versions, and the user would conclude that the history is gone. Failing with the reason is better, because it says that something is in the way. `list` can already throw through `requireTrusted`, so an exception from it is nothing new to its callers, although I still have to check that they word a `system_error` well.

The worst case is in `unfinishedOf`. It calls `ReadHeader(mark, &headerLength)`, which gives nothing both for a file without a header and for a file that could not be opened. It then asks `fs::file_size`, which needs no open file and so can succeed anyway. The condition `!version || !HoldsWholeState(...)` is then true, and `fs::remove(mark, error)` runs. The comment there says nothing is lost, but that only holds when the header was really read and found missing or short.

Take a waiting version that is complete, with its header and all its state bytes, but whose permissions keep this process from opening it. Under the present lines `version` is empty, `length` is the full length, the mark is removed where the folder allows it, and `std::nullopt` comes back. The state may be half written, and the record of how to undo it is gone. Under the new lines `ReadWaiting` carries the failure out, `unfinishedOf` throws "an earlier save of it was stopped part way and its version cannot be read: permission denied", and the file stays where it is.

I considered returning `std::nullopt` there without removing the file. That would save the version, but the caller would still be told that nothing waits, and a read could present a half-written state as sound. `unfinishedOf` can already throw from `requireTrusted`, so an exception fits. I use `std::runtime_error` with `ReasonOf`, so that the message says which file the reason is about; a bare "permission denied" could be taken to mean the state itself.

A mark that has disappeared by the time it is opened still yields `std::nullopt`: `OwnFile` then reports neither an open file nor a failure, and `opened` is false. A mark that opens but has no header, or has fewer state bytes than its header promises, is still removed as before. I make no attempt to tell a read error inside an opened file from a missing header, because `ReadHeader` does not report that difference.

`unfinished` needs a different answer to an unopenable file. It walks the waiting versions of all states and learns from each header which state a version belongs to. A file it cannot open may belong to any of them, perhaps to a save another program is making at this moment. Throwing would let one busy file block every state, so it is passed over, as it is now, and a comment gives the reason. A failure to list the folder itself is another matter, and that one throws.

Both functions now read the file through `ReadWaiting`, which returns the facts by value and closes the file before it returns. This matters for the removal. `unfinished` currently calls `fs::remove` while its `OwnFile` is still open, and on Windows an open handle can prevent that. If I had simply opened an `OwnFile` in `unfinishedOf`, I would have brought the same difficulty there, where the file is not held open today.

For the folders I want one place that decides what a failure means. `EntriesOf` collects the entries with `increment(error)`, so opening and advancing report in the same way, and it clears the error for "no such file or directory" and "not a directory". An overload without the error parameter throws through `ThrowSystem`. Collecting entries first also means that `scan` and `unfinished` no longer remove files from a folder while they iterate over it. The cost is a small vector of entries, which seems harmless for folders of this kind.

`filesWaitedFor` should not throw, because its result already has a way to express doubt: an identity of 0 means that any file may have a waiting version. If `unfinished` holds `00000000000a1b2c.version` and cannot be opened for listing, today's result is an empty vector, which rules that file out. The new result is a vector holding 0, so callers have to look for each file by name. When the listing breaks off midway, the identities found so far are returned together with the 0.

`capTotal` takes the opposite approach, since it is only tidying. There I use the form with the error code and ignore the code, so a state's folder that cannot be listed adds whatever was seen of it and the loop moves on to the next state. At present a failure while advancing throws out of the function, and one bad folder is enough to leave the whole total untrimmed.

Tests should pin down a few things. A missing state folder and a missing `unfinished` folder must still give empty results. On POSIX, run without root rights, a state folder without read permission should make `list` throw `std::system_error`. An unreadable `unfinished` folder should make `filesWaitedFor` return 0. A complete waiting version with its permissions taken away should make `unfinishedOf` throw, and once they are restored the next call should return that version, which proves it was not removed. A truncated waiting version should still disappear quietly.

@@ -56,6 +56,57 @@
     if (waits && writtenFile == 0) {
         throw std::runtime_error("the file to be written is not known");
     }
+}
+
+// What is in `folder`, listed whole before anything in it is changed. A folder that is not
+// there has nothing in it, and is no error; one that is there and cannot be listed sets
+// `error`, and what was seen until then is returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    error.clear();
+    const fs::directory_iterator end;
+    for (fs::directory_iterator place(folder, error); !error && place != end;
+         place.increment(error)) {
+        entries.push_back(*place);
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+    }
+    return entries;
+}
+
+// The same, for callers that must not take a folder they cannot list for an empty one:
+// throws std::system_error then.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries = EntriesOf(folder, error);
+    if (error) {
+        ThrowSystem(error);
+    }
+    return entries;
+}
+
+// A file waiting for an in-place write, as far as it could be read.
+struct WaitingFile {
+    std::error_code failure;  // why it could not be opened, though it is there
+    bool opened = false;
+    std::optional<KeptVersion> version;  // none where it holds no header
+    bool whole = false;                  // whether it holds all of its state
+};
+
+// Reads the waiting file at `path`, and closes it again so that it can be removed.
+WaitingFile ReadWaiting(const fs::path& path) {
+    WaitingFile waiting;
+    OwnFile file = OpenVersion(path);
+    waiting.failure = file.failure();
+    waiting.opened = file.isOpen();
+    if (waiting.opened) {
+        std::size_t headerLength = 0;
+        waiting.version = ReadHeader(file, path, &headerLength);
+        waiting.whole =
+            waiting.version && HoldsWholeState(file.size(), headerLength, *waiting.version);
+    }
+    return waiting;
 }
 
 // Drops a version of the state's own beyond its limit and returns the bytes that freed:
@@ -142,8 +193,7 @@
     std::vector<KeptVersion> versions;
     const fs::path mine = folderOf(fullPath);
     requireTrusted(mine);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(mine, error)) {
+    for (const auto& entry : EntriesOf(mine)) {
         const std::string name = PathToUtf8(entry.path().filename());
         const auto number = NumberOfVersionFile(name);
         if (!number) {
@@ -196,7 +246,7 @@
 std::vector<std::uint64_t> VersionStore::filesWaitedFor() const {
     std::vector<std::uint64_t> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(unfinishedFolder(), error)) {
+    for (const auto& entry : EntriesOf(unfinishedFolder(), error)) {
         const std::string name = PathToUtf8(entry.path().filename());
         if (!name.ends_with(kVersionExtension)) {
             continue;
@@ -204,6 +254,10 @@
         const auto identity = ParseHex(name.substr(0, name.size() - kVersionExtension.size()));
         files.push_back(identity.value_or(0));
     }
+    if (error) {
+        // Some waiting versions may not have been seen: any file may have one.
+        files.push_back(0);
+    }
     return files;
 }
 
@@ -213,21 +267,26 @@
     }
     requireTrusted(unfinishedFolder());
     const fs::path mark = markOf(writtenFile);
-    std::size_t headerLength = 0;
-    std::optional<KeptVersion> version = ReadHeader(mark, &headerLength);
-    std::error_code error;
-    const std::uintmax_t length = fs::file_size(mark, error);
-    if (error) {
+    WaitingFile waiting = ReadWaiting(mark);
+    if (waiting.failure) {
+        // It is there, but whether its save must be undone cannot be told: it stays as it
+        // is, and is not passed over either, as the state may be half written.
+        throw std::runtime_error(
+            "an earlier save of it was stopped part way and its version cannot be read: " +
+            ReasonOf(waiting.failure));
+    }
+    if (!waiting.opened) {
         return std::nullopt;
     }
-    if (!version || !HoldsWholeState(length, headerLength, *version)) {
+    if (!waiting.whole) {
         // Its save was stopped before the state's first byte, which waits until the
         // version is whole and flushed: nothing to undo, nothing lost.
+        std::error_code error;
         fs::remove(mark, error);
         return std::nullopt;
     }
-    version->unfinished = true;
-    return version;
+    waiting.version->unfinished = true;
+    return std::move(waiting.version);
 }
 
 std::vector<KeptVersion> VersionStore::unfinished(const std::string& fullPath,
@@ -235,22 +294,24 @@
     std::vector<KeptVersion> versions;
     const fs::path mine = folderOf(fullPath);
     requireTrusted(unfinishedFolder());
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(unfinishedFolder(), error)) {
+    for (const auto& entry : EntriesOf(unfinishedFolder())) {
         const std::string name = PathToUtf8(entry.path().filename());
         if (!name.ends_with(kVersionExtension)) {
             continue;
         }
-        OwnFile file = OpenVersion(entry.path());
-        std::size_t headerLength = 0;
-        auto version = ReadHeader(file, entry.path(), &headerLength);
+        // One that cannot be opened does not tell whose it is (another state's save may be
+        // writing it just now): it is passed over and left there, so that it never stands
+        // in the way of every other state.
+        WaitingFile waiting = ReadWaiting(entry.path());
+        std::optional<KeptVersion>& version = waiting.version;
         if (!version || version->unfinishedWrites.empty() || folderOf(version->statePath) != mine) {
             continue;
         }
-        if (!HoldsWholeState(file.size(), headerLength, *version)) {
+        if (!waiting.whole) {
             // Its save was stopped before the state's first byte: nothing to undo, and
             // nothing to keep, as it never joins the versions.
             if (removePartial) {
+                std::error_code error;
                 fs::remove(entry.path(), error);
             }
             continue;
@@ -271,8 +332,9 @@
 
 std::vector<VersionStore::Numbered> VersionStore::scan(const fs::path& stateFolder) const {
     std::vector<Numbered> versions;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(stateFolder, error)) {
+    // A folder that cannot be listed must not pass for an empty one: the next version would
+    // be numbered as the state's first, below the older ones.
+    for (const auto& entry : EntriesOf(stateFolder)) {
         const std::string name = PathToUtf8(entry.path().filename());
         if (name.find(kTemporaryMark) != std::string::npos) {
             // Versions are written here only under the folder's lock, which the caller
@@ -555,13 +617,15 @@
     // header needs reading.
     std::vector<fs::path> files;
     std::vector<StoredVersion> stored;
+    // A folder that cannot be listed counts for what was seen of it: this is tidying, and
+    // the other states' versions are still held to the total.
     std::error_code error;
-    for (const auto& state : fs::directory_iterator(folder_, error)) {
+    for (const auto& state : EntriesOf(folder_, error)) {
         if (state.is_symlink(error) || !state.is_directory(error) ||
             state.path() == unfinishedFolder()) {
             continue;
         }
-        for (const auto& file : fs::directory_iterator(state.path(), error)) {
+        for (const auto& file : EntriesOf(state.path(), error)) {
             if (!NumberOfVersionFile(PathToUtf8(file.path().filename()))) {
                 continue;
             }
